The results-panel test for the hover bar, the divider and the memo checks three behaviours in one run, so a failed precondition in the hover part leaves the divider and the memo unchecked. Its final drag, which brings the divider back up from the bottom, is never checked. The tests also spell out the same gestures several times: finding and pointing at a word, dragging the divider, and searching the translation. Please make the three behaviours separate tests, check where the final drag ends, and define those gestures once. No existing check may be lost.

HoverDividerAndMemo runs one started program through three separate behaviours. First it points at a word and checks the hover bar and the All Cell View, then it drags the divider above the translation lines, and at the end it double-clicks a verse and looks at the memo. All of this stands in one lambda passed to p.Run.

That arrangement matters because of how the ASSERT macros work. A failing ASSERT returns from the function it stands in, which here is the lambda. If ASSERT_GE(cell, 0) fails because no suitable word cell is found, or if frmCellView is null, the divider and memo checks never execute. The report then names one fault and says nothing about the other two behaviours, although neither needs a word cell or the All Cell View.

The second weakness is in the drags. There are three: from the found divider up to `up`, from there past the bottom edge, and from H - 30 back to `up`. ResultsSplit() is compared after the first and after the second, but not after the third. The third drag only prepares the page for the saved image and the memo part, so nothing states that it worked.

An example shows the gap. Suppose the page is 1000 px high and the divider is found at 800. Then `up` is 650, and the first drag must give a split of 350 / 1000, that is 0.35. The second drag ends at 1050 and must give 30 / 1000, that is 0.03. The third presses at 970 and releases at 650. If that press did not take hold of the divider, the split would stay at 0.03 and no comparison in the present lines would notice it directly. With the check repeated after the third drag, 0.03 against 0.35 fails at the right line.

I am confident that this additional expectation holds for the program as it stands. The first drag already shows that releasing at `up` gives (H - up) / H, and the second already shows that a divider moved by a drag can be gripped again at its new place. The third is the same gesture, starting where the second comparison says the divider stands.

The third weakness is repetition. The loop that looks for a word cell on plane 1 appears in the hover test and again in WordsOfThePageActAndInformAsInTheInterlinearWindow; the two differ only in the starting index, 0 against 3. The pointer position on the word is computed twice by the same formula, once with the Top of visible line 0 and once with that of line 1. Each drag is three Send calls with carefully matched button arguments. The translation search is a local lambda in one test and five written-out statements in another.

Splitting the long test without sharing these gestures would make the repetition worse, because the memo test also has to find the divider and drag it. So I treat the two as one piece of work: the gestures become small functions beside Send and ResultsSplit, and the split tests are written with them. They stay in this file because they read the results page's own tables and panel. SearchDriver.h holds what the search tests share more widely, and nothing here requires it to grow.

I keep the assertions in the tests instead of moving them into the helpers. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a bad index or position. PageWordCell and FindPageDivider therefore return -1 when they find nothing, and the callers keep ASSERT_GE(cell, 0) and ASSERT_GT(divider, 0).

PageWordCell takes the index to start from, which preserves the one difference between the two loops. The second test needs a cell away from cell 0, because it later sets ActionCell to 0 and checks that the click takes the cell on the page instead. The conditions stay the same: a word cell, right of RefColumnWidth, more than 4 px wide. PointOnWord takes the row's Top as a value, so each test still names the visible line it points at. For a cell with X 200 and Width 40 it gives x 220, as the written-out formula does now.

FindPageDivider keeps the present way of finding the divider: the pointer moves up from the bottom edge, and the first y at which it turns into Qt::SizeVerCursor lies 5 px below the divider. If the pointer changes at 805, the answer is 800 before and after. DragVertically presses at the given point, moves with the left button held and releases at the same x and the new y. That is the same sequence of three events with the same button arguments.

The memo test must not depend on what the divider test did before it, since each test starts its own program. It sets TranslationLines to 0, adds one line, finds the divider and drags it up once. The present test double-clicks with the divider at the same height, so the line has the same room for its text. It then makes the same checks: at least one cell in the column, the memo visible, and "1:1" in its text. No waiting is needed after the drag, because the present test already grips the divider at its new place immediately after a drag, so the page is drawn again by then.

The hover test ends after the All Cell View comparison. Nothing in the later parts reads a result of that comparison or of the hover bar, so I see no hidden dependency between the three. Both divider tests end with AddTranslationLine(-1), as the present test does. The saved image names stay as they are, so anyone who looks at results-hover.png or results-divider.png still finds them.

One visible consequence is that the name HoverDividerAndMemo goes away and three names take its place. A test filter that uses the old name would no longer match; whether any script has one still has to be checked. The other cost is two more program starts, which I accept because every other panel test here also starts its own program.

I leave the interlinear searches as they are. Opening the form and calling TypeIntoCell is already two calls to the shared driver, so another wrapper would hide the typed line and text without saving anything. The translation search is different: it is five statements ending in a Return key and a Settle, and it exists in two copies. With RunTranslationSearch both tests send exactly the same sequence, and the checks on marks and reference labels that follow it are unchanged.

@@ -47,7 +47,51 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button pressed at `from`, the pointer moved straight to height y
+// with the button held, and the button released there.
+void DragVertically(QWidget* w, QPoint from, int y) {
+    const QPoint to(from.x(), y);
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 double ResultsSplit() { return Settings.DockLayouts[std::clamp(Settings.DpanelMode, 1, DockLayoutCount)].Panels[SlotSR].ttline; }
+
+// The y of the divider above the page's translation lines: the pointer, moved
+// up from the bottom edge, turns into a resize pointer 5 px below it. -1 when
+// it never does.
+int FindPageDivider(QWidget* page) {
+    for (int y = page->height() - 1; y > 0; --y) {
+        Send(page, QEvent::MouseMove, QPoint(page->width() / 2, y));
+        if (page->cursor().shape() == Qt::SizeVerCursor) return y - 5;
+    }
+    return -1;
+}
+
+// The first word cell of the results page from cell `from` on that lies right
+// of the reference column and is wide enough to point at; -1 when none.
+int PageWordCell(int from) {
+    for (int i = from; i < LastCell[1]; ++i) {
+        const TLayoutCell& c = LayoutCells[1][i];
+        if (c.Kind == ckWord && c.X > SearchResultsPanel->RefColumnWidth && c.Width > 4) return i;
+    }
+    return -1;
+}
+
+// The middle of a word cell, in the visible line whose Top is rowTop.
+QPoint PointOnWord(const TLayoutCell& c, std::int32_t rowTop) {
+    return QPoint(c.X + c.Width / 2, c.Y + IntLin->Lines.Layout.dyLine[0] + rowTop + 3);
+}
+
+// A search of the translation for text, run with Enter in the query edit.
+void RunTranslationSearch(const QString& text) {
+    test::OpenSearchForm(false);
+    FrmSearch->Edit1->setFocus();
+    FrmSearch->Edit1->setText(text);
+    QTest::keyClick(FrmSearch->Edit1, Qt::Key_Return);
+    test::Settle();
+}
 
 TEST(ResultRows, AreAFunctionOfTheHits) {
     const auto ref = [](std::uint32_t versePos) { return "V" + std::to_string(versePos); };
@@ -218,9 +262,8 @@
 }
 
 // Over the page: the hover bar follows the word under the pointer and goes
-// when it leaves; the divider above the translation lines is dragged; a
-// double click on a translation line puts that verse in the memo.
-TEST(ResultsPanel, HoverDividerAndMemo) {
+// when it leaves; with the All Cell View on, that word shows there as well.
+TEST(ResultsPanel, TheHoverBarFollowsThePointer) {
     StartedProgram p(kSample);
     p.Run([&] {
         test::LargeMainWindow();
@@ -230,14 +273,10 @@
         test::TypeIntoCell(1, 0, QString::fromUtf8("ἦν"), true);
         ASSERT_GT(SearchEngine->HitCount, 0);
 
-        // A word cell of the first block.
-        int cell = -1;
-        for (int i = 0; i < LastCell[1] && cell < 0; ++i)
-            if (LayoutCells[1][i].Kind == ckWord && LayoutCells[1][i].X > panel.RefColumnWidth && LayoutCells[1][i].Width > 4)
-                cell = i;
+        const int cell = PageWordCell(0);
         ASSERT_GE(cell, 0);
         const TLayoutCell& c = LayoutCells[1][cell];
-        const QPoint onWord(c.X + c.Width / 2, c.Y + IntLin->Lines.Layout.dyLine[0] + IntLin->Lines.Layout.VisibleLines[0].Top + 3);
+        const QPoint onWord = PointOnWord(c, IntLin->Lines.Layout.VisibleLines[0].Top);
         Send(page, QEvent::MouseMove, onWord);
         EXPECT_EQ(Focus.HoverFrame.Drawn, 1);
         EXPECT_EQ(Focus.HoverFrame.Plane, 1);
@@ -261,37 +300,63 @@
         frmCellView->ShowEntry(c.Code, choices);
         EXPECT_NE(shown, before);
         EXPECT_EQ(shown, frmCellView->LineText(0));
-
-        // One translation line; the divider is where the pointer turns into a resize pointer.
+    });
+}
+
+// The divider above the translation lines goes where it is dragged, down to
+// 30 px above the bottom, and can be taken up again from there.
+TEST(ResultsPanel, TheDividerAboveTheTranslationLinesIsDragged) {
+    StartedProgram p(kSample);
+    p.Run([&] {
+        test::LargeMainWindow();
+        TSrchResults& panel = *SearchResultsPanel;
+        QWidget* page = panel.PaintBox1;
+        test::OpenSearchForm(true);
+        test::TypeIntoCell(1, 0, QString::fromUtf8("ἦν"), true);
+        ASSERT_GT(SearchEngine->HitCount, 0);
+
         panel.TranslationLines = 0;
         panel.AddTranslationLine(1);
         const int H = page->height();
-        int divider = -1;
-        for (int y = H - 1; y > 0 && divider < 0; --y) {
-            Send(page, QEvent::MouseMove, QPoint(page->width() / 2, y));
-            if (page->cursor().shape() == Qt::SizeVerCursor) divider = y - 5;
-        }
+        const int x = page->width() / 2;
+        const int divider = FindPageDivider(page);
         ASSERT_GT(divider, 0);
         EXPECT_LE(panel.VerseBottoms[1], divider);
-        const QPoint grip(page->width() / 2, divider);
-        Send(page, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
         const int up = std::max(40, divider - 150);
-        Send(page, QEvent::MouseMove, QPoint(grip.x(), up), Qt::NoButton, Qt::LeftButton);
-        Send(page, QEvent::MouseButtonRelease, QPoint(grip.x(), up), Qt::LeftButton, Qt::NoButton);
+        DragVertically(page, QPoint(x, divider), up);
         EXPECT_DOUBLE_EQ(ResultsSplit(), static_cast<double>(H - up) / H);
+        EXPECT_LT(TrnNotes[3][1].ColTop, divider);
+        // Dragged down past the bottom: the divider stays 30 px above it.
+        DragVertically(page, QPoint(x, up), H + 50);
+        EXPECT_DOUBLE_EQ(ResultsSplit(), 30.0 / H);
+        // Gripped there, it goes back up.
+        DragVertically(page, QPoint(x, H - 30), up);
+        EXPECT_DOUBLE_EQ(ResultsSplit(), static_cast<double>(H - up) / H);
+        page->grab().save(QStringLiteral("results-divider.png"));
+        panel.AddTranslationLine(-1);
+    });
+}
+
+// A double click on a verse of a translation line puts that verse in the memo.
+TEST(ResultsPanel, ADoubleClickOnATranslationLineFillsTheMemo) {
+    StartedProgram p(kSample);
+    p.Run([&] {
+        test::LargeMainWindow();
+        TSrchResults& panel = *SearchResultsPanel;
+        QWidget* page = panel.PaintBox1;
+        test::OpenSearchForm(true);
+        test::TypeIntoCell(1, 0, QString::fromUtf8("ἦν"), true);
+        ASSERT_GT(SearchEngine->HitCount, 0);
+
+        // One translation line, the divider dragged up to give it room.
+        panel.TranslationLines = 0;
+        panel.AddTranslationLine(1);
+        const int divider = FindPageDivider(page);
+        ASSERT_GT(divider, 0);
+        DragVertically(page, QPoint(page->width() / 2, divider), std::max(40, divider - 150));
+
+        // Its first verse, double-clicked.
         const TtrnNote& line = TrnNotes[3][1];
-        EXPECT_LT(line.ColTop, divider);
-        // Dragged down past the bottom: the divider stays 30 px above it.
-        Send(page, QEvent::MouseButtonPress, QPoint(grip.x(), up), Qt::LeftButton, Qt::LeftButton);
-        Send(page, QEvent::MouseMove, QPoint(grip.x(), H + 50), Qt::NoButton, Qt::LeftButton);
-        Send(page, QEvent::MouseButtonRelease, QPoint(grip.x(), H + 50), Qt::LeftButton, Qt::NoButton);
-        EXPECT_DOUBLE_EQ(ResultsSplit(), 30.0 / H);
-        Send(page, QEvent::MouseButtonPress, QPoint(grip.x(), H - 30), Qt::LeftButton, Qt::LeftButton);
-        Send(page, QEvent::MouseMove, QPoint(grip.x(), up), Qt::NoButton, Qt::LeftButton);
-        Send(page, QEvent::MouseButtonRelease, QPoint(grip.x(), up), Qt::LeftButton, Qt::NoButton);
-        page->grab().save(QStringLiteral("results-divider.png"));
-
-        // The first verse of the translation line, double-clicked, goes to the memo.
         ASSERT_GE(line.Cells.Count, 1);
         const TCellVsItem& first = line.Cells.Item(1);
         const QPoint onVerse((first.CellLeft + first.CellRight) / 2, first.CellTop + 3);
@@ -319,18 +384,11 @@
                 if (column.Cells.Item(c).CellText.find("@Word@") != std::string::npos) return true;
             return false;
         };
-        const auto search = [](const char* text) {
-            test::OpenSearchForm(false);
-            FrmSearch->Edit1->setFocus();
-            FrmSearch->Edit1->setText(QString::fromLatin1(text));
-            QTest::keyClick(FrmSearch->Edit1, Qt::Key_Return);
-            test::Settle();
-        };
-        search("Word");
+        RunTranslationSearch(QStringLiteral("Word"));
         ASSERT_GT(SearchEngine->HitCount, 0);
         ASSERT_TRUE(marked(1));
         ASSERT_TRUE(marked(2));
-        search("Qwertzuiop");
+        RunTranslationSearch(QStringLiteral("Qwertzuiop"));
         EXPECT_EQ(SearchEngine->HitCount, 0);
         EXPECT_FALSE(marked(1));
         EXPECT_FALSE(marked(2));
@@ -344,11 +402,7 @@
     p.Run([&] {
         test::LargeMainWindow();
         TSrchResults& panel = *SearchResultsPanel;
-        test::OpenSearchForm(false);
-        FrmSearch->Edit1->setFocus();
-        FrmSearch->Edit1->setText(QStringLiteral("Word"));
-        QTest::keyClick(FrmSearch->Edit1, Qt::Key_Return);
-        test::Settle();
+        RunTranslationSearch(QStringLiteral("Word"));
         ASSERT_EQ(panel.ReferenceLabels.size(), 4u);
         for (const auto& l : panel.ReferenceLabels) {
             EXPECT_GT(l.TextBaseline, 0);
@@ -390,14 +444,11 @@
         const TLineLayout& lay = IntLin->Lines.Layout;
         ASSERT_GE(lay.VisibleCount, 2);
         // A word cell of the first block, away from cell 0.
-        int cell = -1;
-        for (int i = 3; i < LastCell[1] && cell < 0; ++i)
-            if (LayoutCells[1][i].Kind == ckWord && LayoutCells[1][i].X > panel.RefColumnWidth && LayoutCells[1][i].Width > 4)
-                cell = i;
+        const int cell = PageWordCell(3);
         ASSERT_GE(cell, 0);
         const TLayoutCell& c = LayoutCells[1][cell];
         const int line = lay.VisibleLines[1].Line;
-        const QPoint onWord(c.X + c.Width / 2, c.Y + lay.dyLine[0] + lay.VisibleLines[1].Top + 3);
+        const QPoint onWord = PointOnWord(c, lay.VisibleLines[1].Top);
 
         // Resting on it: the word information over the cell.
         ASSERT_NE(FrmInfo2, nullptr);
